RatesTable::toJson and CryptoTable::toJson each carry their own copy of the finite-number check and of the code that writes the number map and the two timestamps. A change to one can easily miss the other, and the two records would then drift apart. The common part should exist once, while both methods keep producing exactly the records they produce today, including no record for a non-finite number.

The two toJson methods follow the same steps. Each calls encodeMap on its map, returns std::nullopt if that fails or if providerTimestamp or fetchedAt is not finite, and then builds a QJsonObject with the map and both times. They really differ in three things: the key of the map ("rates" or "pricesUSD"), the base member that only RatesTable has, and the treatment of source. The three-part condition is the piece most worth having once. The header promises that the record is absent when a number is not finite, because a written null would make the whole record unreadable later. With two copies, a correction to that rule has to be made twice.

I put the common part into a file-local function, encodeRecord, which takes the map key, the map and the two times, and returns an optional object. Each toJson then returns early if there is no object and otherwise adds its own members. I considered sharing only the finiteness test, but that would leave the timestamp keys and the object building duplicated. A common base struct for the two tables would go further, but it would change the header and the brace initialisation of both types, which is too much for this purpose. Passing source to the helper is also wrong: RatesTable omits it when absent, whereas CryptoTable always writes it, even when empty. That difference should stay visible in each method, together with the comment that explains it.

The key strings must stay exactly as they are, since saved records may depend on them. In RatesTable, base is now inserted after the shared members instead of before them. That has no effect on the result, because QJsonObject keeps its members sorted by key and not by insertion order.

Take a RatesTable with base "USD", rates of USD 1 and EUR 0.9, providerTimestamp 1700000000, fetchedAt 1700000100 and no source. The present code gives an object with base, rates, providerTimestamp and fetchedAt, and no source key. The new code gives an equal object: encodeRecord supplies three of the members and toJson adds base. Now take a CryptoTable with BTC at 60000 and an infinite fetchedAt. The present condition returns std::nullopt. In the new code the same condition inside encodeRecord does so, and toJson passes the absence on before it touches source.

A test should pin down the exact set of keys for both tables, with a RatesTable both with and without source and a CryptoTable whose source is the empty string. It should also check that a NaN or an infinity gives no record when it sits in the map, in providerTimestamp or in fetchedAt, each on its own and for each table. Both signatures stay the same, so callers need no change.

@@ -27,6 +27,19 @@
         if (!std::isfinite(it.value())) return std::nullopt;
         obj.insert(it.key(), it.value());
     }
+    return obj;
+}
+
+// The members both records share: the map under its own key and the two times. A non-finite number
+// in any of them gives nothing.
+std::optional<QJsonObject> encodeRecord(const QString& mapKey, const QMap<QString, double>& map,
+                                        double providerTimestamp, double fetchedAt) {
+    auto encoded = encodeMap(map);
+    if (!encoded || !std::isfinite(providerTimestamp) || !std::isfinite(fetchedAt)) return std::nullopt;
+    QJsonObject obj;
+    obj.insert(mapKey, *encoded);
+    obj.insert(QStringLiteral("providerTimestamp"), providerTimestamp);
+    obj.insert(QStringLiteral("fetchedAt"), fetchedAt);
     return obj;
 }
 
@@ -114,16 +127,12 @@
 }
 
 std::optional<QJsonObject> RatesTable::toJson() const {
-    auto encodedRates = encodeMap(rates);
-    if (!encodedRates || !std::isfinite(providerTimestamp) || !std::isfinite(fetchedAt)) return std::nullopt;
-    QJsonObject obj;
-    obj.insert(QStringLiteral("base"), base);
-    obj.insert(QStringLiteral("rates"), *encodedRates);
-    obj.insert(QStringLiteral("providerTimestamp"), providerTimestamp);
-    obj.insert(QStringLiteral("fetchedAt"), fetchedAt);
+    auto obj = encodeRecord(QStringLiteral("rates"), rates, providerTimestamp, fetchedAt);
+    if (!obj) return std::nullopt;
+    obj->insert(QStringLiteral("base"), base);
     // Written only when present; fromJson reads an absent source back as none, so the record
     // round-trips.
-    if (source) obj.insert(QStringLiteral("source"), *source);
+    if (source) obj->insert(QStringLiteral("source"), *source);
     return obj;
 }
 
@@ -168,14 +177,10 @@
 }
 
 std::optional<QJsonObject> CryptoTable::toJson() const {
-    auto prices = encodeMap(pricesUSD);
-    if (!prices || !std::isfinite(providerTimestamp) || !std::isfinite(fetchedAt)) return std::nullopt;
-    QJsonObject obj;
-    obj.insert(QStringLiteral("pricesUSD"), *prices);
-    obj.insert(QStringLiteral("providerTimestamp"), providerTimestamp);
-    obj.insert(QStringLiteral("fetchedAt"), fetchedAt);
+    auto obj = encodeRecord(QStringLiteral("pricesUSD"), pricesUSD, providerTimestamp, fetchedAt);
+    if (!obj) return std::nullopt;
     // Always written, even when empty, because fromJson requires a string.
-    obj.insert(QStringLiteral("source"), source);
+    obj->insert(QStringLiteral("source"), source);
     return obj;
 }
 
